SameFileName is meant to tell whether two names are the same file on Windows, but it only evens out letter case. Spellings that Windows itself reads as one file still count as different: "C:/Tools/App.exe" and "C:\Tools\App.exe", a doubled separator inside a path, periods or spaces at the very end, or a single period closing a directory name. Please have the comparison accept these spellings as equal. Paths that start with \\?\ reach the file system literally, so their spelling must keep counting. Names that compare equal today must still do so.

SameFileName currently returns FoldCase(a) == FoldCase(b) and does nothing else. Folding removes differences in letter case, but every other UTF-16 unit has to match exactly. That is enough for two names that come from the same source, and too strict when one of them was typed by a person or joined from pieces by a tool.

Windows rewrites an ordinary path before it looks the file up. It reads "/" as a backslash, reduces a run of separators inside the path to one, drops periods and spaces from the end of the path, and drops a single period that closes a directory name. The declaration of SameFileName promises a comparison as Windows makes it, so these spellings belong to its job just as letter case does.

Take "C:/Tools/App.exe" and "c:\tools\app.exe". Today the folded texts still differ at the two separators, so the result is false although both name one file. Under the new comparison the first name becomes "C:\Tools\App.exe" before folding, the folded texts match, and the result is true. For "C:\Tools.\\App.exe. " against "C:\Tools\App.exe" the answer is also false today. The new code first cuts the closing space and period, then leaves out the period after "Tools" and the second of the two separators, and so arrives at the same text.

I put this into a separate step, NormalizeName, which runs on both names before FoldCase. The alternative is to put it into FoldCase, but folding is described as working code point by code point, and other code probably depends on it changing nothing but case. It also lives in another file. Walking both names in parallel without building strings would save two allocations, but FoldCase already returns a new string for each name, so the saving is small and the loop would be much harder to read.

The prefix \\?\ needs its own rule. Windows passes such a path on without rewriting it, so "\\?\C:\a." and "\\?\C:\a" can be two different files. NormalizeName therefore returns a name with this prefix as it stands, and only its letter case is folded, exactly as today. The test is for the form with backslashes alone. "//?/C:/a" does not have that form, so it is rewritten, which matches how Windows treats it.

The separator rule must spare the start of the name. Two separators there introduce a network path, so "\\server\share" must not become "\server\share". The loop leaves out a separator only when its index is above 1 and another separator stands directly before it. A separator that is the second unit of the name always survives, whereas in "a//b" the second slash has index 2 and is dropped.

The end of the name needs care as well, because "." and ".." are directories and not decoration. WithoutIgnoredEnd walks back over periods and spaces, and if it reaches the start of the name, a separator or a colon, it returns the name uncut. So "C:\a\.." stays distinct from "C:\a\", and ".." does not collapse into an empty text. The colon matters for "C:..", the parent of the current directory on that drive, which must not turn into "C:".

The same boundary matters for a period inside the path. IsIgnoredPeriod accepts a period only when a separator follows it and the unit before it belongs to a name and is not itself a period. That keeps the period in "\\.\COM1", in ".\a" and in "C:.\a", where removing it would give an absolute path in place of a relative one. It also keeps both periods of "..\a". Since both functions ask whether a part of the path begins after a given unit, I give that question one small helper, StartsPart.

I do not resolve "." or ".." as whole parts, and I do not make relative paths absolute. The first needs rules about how far ".." may climb, and the second needs the current directory, which a text comparison has no business reading. The comment on NormalizeName says that these parts stay, so nobody takes it for a full path resolver.

No pair that is equal today can become unequal. The new step looks only at separators, periods, spaces, colons and the question mark in the prefix, and case folding does not touch any of those. Two names that fold to the same text therefore have these units in the same positions, lose the same ones, and still fold to the same text afterwards. The change runs in one direction only: some answers go from false to true.

Two callers deserve a thought because of that. The program path code returns a path when it matches the wanted one, and it gains the most, since a wanted path written with forward slashes can now match. The package reader compares an entry name with the settings name, so an entry whose name differs from it only by a closing period would now be recognised. That agrees with what Windows would make of such a name, but I still want to check that no package relies on having both. The introductory comment of the file also has to change, because it says that names are compared by their case-folded forms alone.

Tests should pin down each accepted spelling once, and above all the pairs that must remain different. The equal cases are mixed separators, a doubled separator inside a path, a closing period and space, and "dir.\a" against "dir\a". The unequal ones are "\\server\a" against "\server\a", "C:.." against "C:", "C:.\a" against "C:\a", and the two \\?\ paths that differ in a closing period. One case with an accented letter next to a forward slash would show that folding still runs after the rewriting.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-16 and UTF-8, writes numbers as decimal or hexadecimal UTF-16 text,
- * and compares file names by their case-folded forms. Encode walks the UTF-16 units, joins
+ * and compares file names the way Windows reads them. Encode walks the UTF-16 units, joins
  * surrogate pairs and hands each code point to PutUtf8; the strict and lossy conversions differ
  * only in how an unpaired surrogate is treated. Decimal output takes its digits from DivideByTen,
- * least significant first, and writes them back in reverse.
+ * least significant first, and writes them back in reverse. File names pass through NormalizeName,
+ * which evens out the spellings Windows treats alike, and are then compared by their case-folded
+ * forms.
  */
 #include "sys/Text.h"
 
@@ -14,6 +16,13 @@
 namespace qf::sys {
 
 namespace {
+
+// Windows accepts either slash between the parts of a path.
+constexpr bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether a new part of a path begins after `c`: after a separator, or after the colon of a drive
+// as in "C:..".
+constexpr bool StartsPart(char16_t c) { return IsSeparator(c) || c == u':'; }
 
 // Writes one code point as one to four bytes; Encode passes nothing above 0x10FFFF, so four bytes
 // are enough for every value it sends.
@@ -37,6 +46,10 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Windows hands a path with this prefix to the file system as it is written, so each period, space
+// and slash in it counts.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
 // Encodes `text`; an unpaired surrogate ends the conversion, or becomes U+FFFD when `lossy`.
 std::optional<std::string> Encode(std::u16string_view text, bool lossy) {
   std::string out;
@@ -54,6 +67,42 @@
       c = kReplacement;
     }
     PutUtf8(out, c);
+  }
+  return out;
+}
+
+// Cuts the periods and spaces that Windows drops from the end of a path: "a.txt. " gives "a.txt".
+// A last part made of nothing else stays whole, since "." and ".." are directories.
+std::u16string_view WithoutIgnoredEnd(std::u16string_view name) {
+  std::size_t end = name.size();
+  while (end > 0 && (name[end - 1] == u'.' || name[end - 1] == u' ')) --end;
+  if (end == 0 || StartsPart(name[end - 1])) return name;
+  return name.substr(0, end);
+}
+
+// Whether the unit at `i` is a single period that closes a directory name, as in "dir.\a"; Windows
+// drops it. The periods of ".\a", "..\a" and "C:.\a" have a meaning and are not ignored.
+bool IsIgnoredPeriod(std::u16string_view name, std::size_t i) {
+  if (name[i] != u'.' || i == 0 || i + 1 >= name.size()) return false;
+  const char16_t before = name[i - 1];
+  return IsSeparator(name[i + 1]) && before != u'.' && !StartsPart(before);
+}
+
+// Gives the spellings that Windows reads as one path the same text, apart from letter case:
+// "C:/dir.//a.txt." becomes "C:\dir\a.txt". Parts that are "." or ".." stay; nothing is looked up
+// or made absolute.
+std::u16string NormalizeName(std::u16string_view name) {
+  if (name.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) return std::u16string(name);
+  name = WithoutIgnoredEnd(name);
+  std::u16string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsIgnoredPeriod(name, i)) continue;
+    const bool separator = IsSeparator(name[i]);
+    // A run of separators counts as one, except that two at the very start introduce a network
+    // path, so the unit at index 1 is always kept.
+    if (separator && i > 1 && IsSeparator(name[i - 1])) continue;
+    out += separator ? u'\\' : name[i];
   }
   return out;
 }
@@ -107,7 +156,11 @@
   return out;
 }
 
-bool SameFileName(std::u16string_view a, std::u16string_view b) { return FoldCase(a) == FoldCase(b); }
+// Folding leaves separators, periods and spaces alone, so names that differ only in letter case are
+// normalized alike and still compare equal.
+bool SameFileName(std::u16string_view a, std::u16string_view b) {
+  return FoldCase(NormalizeName(a)) == FoldCase(NormalizeName(b));
+}
 
 namespace {
 
